The timing tests never check a section that gives just some of its fields. A machine description that sets one timing value should keep the defaults for everything it leaves out, yet a parser that zeroed the rest would go unnoticed here. I want tests showing that an empty section means the defaults, that each timing field, including each half of the jitter setting, can be given alone without disturbing the others, and that a range given with just its min or just its max is still refused, even where the default bound would fit. Parser behaviour must stay as it is.

The gap is about partial input. The opening comment promises what the section reads, its defaults and the field named in a refusal, which leaves out the case between "everything given" and "nothing given". That middle case is probably the most common in real machine files: someone wants a different seed or no missed start-ups, and writes just that. If reading one field disturbed another, the simulated boot would change in a way the author of the file never asked for.

The existing assertions on the defaults do not cover this. They are inequalities on a description without the section: startupLatencyUs.min above 200, firstStartupMissPercent above 0, initSettle true. They say that the defaults are sensible for the wake-up delays. They say nothing about whether those defaults survive once a timing object is present, which is where a parser is most likely to start from a blank value.

A concrete input is a section holding {"jitter": {"perTenThousand": 250}}. TimingDescription defaults jitterMaxSleepUs to 5, so the right result is a share of 250 with a longest sleep of 5. If the parser produced 0 for the sleep instead, the present default and refusal checks would still pass, because neither looks at the values read from a jitter object with one half missing. With the new case, the expected value is 5 and the actual value 0, so the case fails on the exact member.

Checking this properly means looking at every member after each input, not just at the one that was given. Spelling out eleven assertions per case would bury the point, so I want one comparison helper next to the existing helpers in the anonymous namespace. An operator== on TimingDescription would be shorter to use, but the struct is production code that has no such operator, and a single equality would not say which member differs. Separate EXPECT_EQ calls do say that, and the parameterized test name tells which input was in play.

For the expected side, I start from a default-constructed TimingDescription and let each case change just the member its JSON gives. The alternative is to write the default numbers into every case, but then tuning, say, the IPI latency range would break cases that have nothing to do with it. The price is that these cases do not pin the default numbers themselves. That is acceptable, because the inequalities already state what the defaults have to satisfy. A plain function pointer is enough to carry the change, since no case needs to capture anything.

The given values have to differ from the defaults, or a field that is silently ignored would pass. The seed goes from 1 to 42, the IPI latency from 20..180 to 5..60, the start-up latency from 1000..20000 to 0..300, and initSettle from true to false. For initRecoveryUs I give the single number 3000, which must set both bounds, so the fixed-duration form is also tried on its own. For firstStartupMissPercent I choose 0, because a parser that confused a given zero with an absent field would return the default 25.

An empty object deserves its own test. It should equal a default-constructed TimingDescription, and it should also equal what a description with no timing section gives. Comparing against both ties the two ways of saying "defaults" together, so they cannot drift apart later.

Ranges behave differently from the jitter object, and the tests should make that contrast plain. A range given with just a min is already expected to be refused with "needs both", but there is no case for a missing min, and none for another range field. I pick values that would be valid if the default supplied the other bound: {"max": 60} for ipiLatencyUs would combine with the default 20, and {"min": 3000} for initRecoveryUs with the default 9000. A parser that quietly filled in the missing bound would therefore accept both, ErrorOf would return "(accepted)", and both cases would fail. The expected text stops at "needs both", like the existing case, because the refusal check compares just the start of the message.

I am relying on the parser treating absent fields as optional. The refusals already point that way: a section with nothing but a bad initSettle is refused for initSettle, not for a missing seed. Still, the acceptance of each single-field section has to be confirmed by running the tests; I infer it from the defaults in the struct and from these messages.

Nothing outside the tests has to change. The new parameter type needs its own PrintTo, in the same style as the one for refusals, so that a failing case prints by name. Since both take a std::ostream pointer, I include the ostream header directly instead of leaning on gtest for it. The opening comment should also mention partial sections, because they become part of what these tests describe.

@@ -1,7 +1,9 @@
 // The "timing" section of a machine description: what it reads, its
-// defaults, and the field it names when it refuses something.
+// defaults, which of them a partial section keeps, and the field it names
+// when it refuses something.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "sim/machine/machine_json.h"
@@ -19,6 +21,21 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectTiming(const sim::TimingDescription& t, const sim::TimingDescription& expected) {
+  EXPECT_EQ(t.seed, expected.seed);
+  EXPECT_EQ(t.ipiLatencyUs.min, expected.ipiLatencyUs.min);
+  EXPECT_EQ(t.ipiLatencyUs.max, expected.ipiLatencyUs.max);
+  EXPECT_EQ(t.initRecoveryUs.min, expected.initRecoveryUs.min);
+  EXPECT_EQ(t.initRecoveryUs.max, expected.initRecoveryUs.max);
+  EXPECT_EQ(t.startupLatencyUs.min, expected.startupLatencyUs.min);
+  EXPECT_EQ(t.startupLatencyUs.max, expected.startupLatencyUs.max);
+  EXPECT_EQ(t.firstStartupMissPercent, expected.firstStartupMissPercent);
+  EXPECT_EQ(t.jitterPerTenThousand, expected.jitterPerTenThousand);
+  EXPECT_EQ(t.jitterMaxSleepUs, expected.jitterMaxSleepUs);
+  EXPECT_EQ(t.initSettle, expected.initSettle);
 }
 
 }  // namespace
@@ -56,6 +73,12 @@
   EXPECT_TRUE(t.initSettle);
 }
 
+TEST(TimingFormat, AnEmptySectionGivesTheDefaults) {
+  const sim::TimingDescription t = TimingOf("{}");
+  ExpectTiming(t, sim::TimingDescription{});
+  ExpectTiming(t, sim::ParseMachineDescription(R"({"signature": "0x206a7"})").timing);
+}
+
 struct RefusedTiming {
   const char* name;
   const char* json;
@@ -81,9 +104,49 @@
         RefusedTiming{"RangeUpsideDown", R"({"startupLatencyUs": {"min": 9, "max": 8}})",
                       "timing.startupLatencyUs: min is larger than max"},
         RefusedTiming{"RangeHalfGiven", R"({"ipiLatencyUs": {"min": 9}})", "timing.ipiLatencyUs: needs both"},
+        // The default does not supply the missing bound, though it would fit.
+        RefusedTiming{"RangeWithoutMin", R"({"ipiLatencyUs": {"max": 60}})", "timing.ipiLatencyUs: needs both"},
+        RefusedTiming{"RecoveryWithoutMax", R"({"initRecoveryUs": {"min": 3000}})",
+                      "timing.initRecoveryUs: needs both"},
         RefusedTiming{"PercentAbove100", R"({"firstStartupMissPercent": 101})",
                       "timing.firstStartupMissPercent: is larger than 100"},
         RefusedTiming{"LongHostSleeps", R"({"jitter": {"maxSleepUs": 5000}})", "timing.jitter.maxSleepUs"},
         RefusedTiming{"SettleNotABool", R"({"initSettle": "yes"})", "timing.initSettle: must be true or false"},
         RefusedTiming{"NotAnObject", R"(7)", "timing: must be an object"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PartialTiming {
+  const char* name;
+  const char* json;
+  void (*apply)(sim::TimingDescription& t);  // makes the same change to the defaults
+};
+void PrintTo(const PartialTiming& c, std::ostream* out) { *out << c.name; }
+
+class TimingFormatKeepsTheDefaults : public ::testing::TestWithParam<PartialTiming> {};
+
+TEST_P(TimingFormatKeepsTheDefaults, OfFieldsNotGiven) {
+  sim::TimingDescription expected;
+  GetParam().apply(expected);
+  ExpectTiming(TimingOf(GetParam().json), expected);
+}
+
+// Each value differs from its default, so a field left unread shows too.
+INSTANTIATE_TEST_SUITE_P(
+    PartialTimings, TimingFormatKeepsTheDefaults,
+    ::testing::Values(
+        PartialTiming{"Seed", R"({"seed": "0x2a"})", [](sim::TimingDescription& t) { t.seed = 42; }},
+        PartialTiming{"IpiLatency", R"({"ipiLatencyUs": {"min": 5, "max": 60}})",
+                      [](sim::TimingDescription& t) { t.ipiLatencyUs = {5, 60}; }},
+        PartialTiming{"FixedInitRecovery", R"({"initRecoveryUs": 3000})",
+                      [](sim::TimingDescription& t) { t.initRecoveryUs = {3000, 3000}; }},
+        PartialTiming{"StartupLatency", R"({"startupLatencyUs": {"min": 0, "max": 300}})",
+                      [](sim::TimingDescription& t) { t.startupLatencyUs = {0, 300}; }},
+        PartialTiming{"NoFirstStartupMiss", R"({"firstStartupMissPercent": 0})",
+                      [](sim::TimingDescription& t) { t.firstStartupMissPercent = 0; }},
+        PartialTiming{"JitterShareAlone", R"({"jitter": {"perTenThousand": 250}})",
+                      [](sim::TimingDescription& t) { t.jitterPerTenThousand = 250; }},
+        PartialTiming{"JitterSleepAlone", R"({"jitter": {"maxSleepUs": 3}})",
+                      [](sim::TimingDescription& t) { t.jitterMaxSleepUs = 3; }},
+        PartialTiming{"InitSettle", R"({"initSettle": false})",
+                      [](sim::TimingDescription& t) { t.initSettle = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
